When printing, a bitmap image whose source rect begins left of or above the bitmap comes out stretched: the missing strip is cut from the source, but the destination keeps its full size. The visible part should keep its scale and its place, as it already does when the source reaches past the right or bottom edge. An empty source rect should print nothing without any arithmetic on its zero width or height.

CutToBitmap treats the four edges of the source differently. When source->right or source->bottom lies past the bitmap, it moves the matching dest edge back by the same amount times scaleH or scaleV. When source->left or source->top is negative, it only sets that edge to 0 and leaves dest alone. The remaining pixels are then spread over the whole original destination, so the picture is both enlarged and shifted. The comment above the function describes exactly this, since it promises proportion only for the bottom and right edges.

Take a bitmap 32 pixels wide, a source from -8 to 24 and a dest from 100 to 164, which is a scale of 2. Today the source becomes 0 to 24 while dest stays 100 to 164, so 24 pixels fill 64 and the scale grows to about 2.67. With the left edge cut in proportion, dest->left becomes 116, and 24 pixels fill 48 at the intended scale. The 16 units on the left stay unpainted. That also agrees with the blit layer, whose contract is to leave destination pixels alone when their source lies outside the bitmap.

The second weakness is the division. The scales are computed before anything checks for an empty source, because the DEmptyRect test comes only after the cut. For a source from 40 to 40 on the same bitmap, scaleH is a division by zero. The branch for the right edge then converts an infinite product to int32, which is undefined behaviour. The later test would reject the rect anyway, so I ask DEmptyRect about the source before calling CutToBitmap. An empty dest needs no such care, because it gives a scale of zero and is still refused before ICopyImage.

Adding the left and top cases in place would leave four nearly identical blocks, so I put the cut of one axis into a small helper, CutSpan, and call it once per axis. The scale is taken from the uncut spans before either end moves, so a source that overhangs on both sides is cut correctly at both. The arithmetic for the right and bottom edges is the same as before. Truncating each offset towards zero means that a source with at least one visible pixel never loses its whole destination. A source entirely outside the bitmap ends with its far edge at or before its near edge, and the existing emptiness check drops it.

Tests should print with a negative left and a negative top separately, then with an overhang on both sides, and compare the painted rect and its scale. They should also cover an empty source past the right edge, which must paint nothing, and a plain right overhang, which must give the result it gives now. Masked images deserve one case as well: ICopyImage receives the same cut rects together with the mask, so the mask probably follows the source, but that still has to be checked.

@@ -39,23 +39,27 @@
   return pixmap;
 }
 
-// While printing, the source is cut to the host bitmap and the
-// destination's bottom and right edges in proportion.
+// Cuts one axis of the source to 0..size and the destination's in
+// proportion; the source's must not be empty.
+void CutSpan(int32 size, int16 *sourceStart, int16 *sourceEnd, int16 *destStart, int16 *destEnd) {
+  const double scale = double(*destEnd - *destStart) / (*sourceEnd - *sourceStart);
+  if (*sourceEnd > size) {
+    *destEnd = int16(*destEnd - int32((*sourceEnd - size) * scale));
+    *sourceEnd = int16(size);
+  }
+  if (*sourceStart < 0) {
+    *destStart = int16(*destStart - int32(*sourceStart * scale));
+    *sourceStart = 0;
+  }
+}
+
+// While printing, the source (not empty) is cut to the host bitmap and
+// the destination's edges in proportion: what is left keeps its scale.
 void CutToBitmap(platform::HBITMAP host, Rect *source, Rect *dest) {
   platform::BITMAP bm{};
   if (platform::GetObject(host, sizeof bm, &bm) != int(sizeof bm)) return;
-  const double scaleH = double(dest->right - dest->left) / (source->right - source->left);
-  const double scaleV = double(dest->bottom - dest->top) / (source->bottom - source->top);
-  if (source->right > bm.bmWidth) {
-    dest->right = int16(dest->right - int32((source->right - bm.bmWidth) * scaleH));
-    source->right = int16(bm.bmWidth);
-  }
-  if (source->bottom > bm.bmHeight) {
-    dest->bottom = int16(dest->bottom - int32((source->bottom - bm.bmHeight) * scaleV));
-    source->bottom = int16(bm.bmHeight);
-  }
-  if (source->left < 0) source->left = 0;
-  if (source->top < 0) source->top = 0;
+  CutSpan(bm.bmWidth, &source->left, &source->right, &dest->left, &dest->right);
+  CutSpan(bm.bmHeight, &source->top, &source->bottom, &dest->top, &dest->bottom);
 }
 }  // namespace
 
@@ -82,7 +86,7 @@
   int32 depth = 0;
   if (const platform::HBITMAP host = ILockHost(draw.image, &draw.source, &depth)) {
     Rect dest = DMapRectToOS(&draw.dest);
-    if (gPort.printing) CutToBitmap(host, &draw.source, &dest);
+    if (gPort.printing && !DEmptyRect(&draw.source)) CutToBitmap(host, &draw.source, &dest);
     if (!DEmptyRect(&draw.source) && !DEmptyRect(&dest)) {
       ICopyImage(host, &draw.source, &dest, draw.fore, draw.back, draw.mask, depth);
     }
